The character movement tests drive every multi-frame walk with one step offset and one skin width. They would still pass if moveCharacter ignored those arguments and used fixed limits of its own. We want walks that also use other values. A step that is too high at one offset should be climbable at a larger one, including when the same character gets the larger offset later. The gap to floor and wall should follow the requested skin width. A staircase higher than the step offset in total, but with low enough single steps, should be climbed too. Existing checks must stay.

The helper walk is where most of the movement in these tests happens. It computes a fall speed, calls moveCharacter once per frame and then steps the world. The last two arguments of that call are always kStepOffset and kSkin, that is 0.3 and 0.02, and a test has no way to ask walk for anything else.

That matters because stepOffset and skinWidth are parameters of moveCharacter, not properties of the world or of the body. The header promises that steps up to stepOffset high are climbed and that skinWidth is kept to other surfaces. Walks that only ever use 0.3 and 0.02 cannot tell an implementation that reads these arguments from one that has the same two numbers built in.

StepUp shows the gap clearly. It varies the height of the step over 0.1, 0.3 and 0.5, and only the last one is expected to block. All three heights are measured against the same offset, so they pin down a limit at 0.3, but not where that limit comes from. The missing evidence is a step whose outcome changes because the offset changes while the geometry stays the same.

The smallest way to get there is to let walk take the two values as an optional last argument. I put them into a small struct, MoveSettings, whose members default to kStepOffset and kSkin. The calls that pass four arguments keep their meaning, because the default argument yields exactly the values that walk passes today.

I prefer the struct to two trailing float parameters. With two floats, a test that only cares about the skin width would still have to write the offset next to it, and two adjacent floats are easy to swap without the compiler noticing. A named type at the call site at least says what the numbers are. A second helper beside walk would be worse, because the gravity logic and the carried grounded flag would then exist twice.

For the steps, StepCase gets a stepOffset next to height. The 0.5 step stays blocked at 0.3, and the new raisedOffset case expects the same 0.5 step to be climbed at 0.6. Under the present lines that second walk cannot be written at all: the offset is 0.3, and the character halts at z = 0.48 and y = 0.02. With an offset of 0.6 the test expects y = 0.52 within 0.01 and z above 2.5.

I choose 0.6 rather than 0.5 for that case, so that it tests the argument and not the exact boundary. The boundary is already covered by the atOffset case, where height and offset are both 0.3. I add one more boundary case with 0.2 for both, which shows that the limit is also inclusive at another offset. The comment above the instantiation speaks of the middle case equalling kStepOffset, and it has to change because there are now two such cases among five.

I do not add a case where a low step is blocked by a still lower offset. The capsule's bottom is a hemisphere of radius 0.5, so it meets a low edge on a slanted part of its surface instead of head-on. Where it halts then depends on how the slide treats that slanted contact, and the header does not promise an exact position. The 0.5 step avoids this, because its edge lies almost level with the centre of the lower hemisphere.

The parameterised cases build a new world each time, so they cannot show that the offset belongs to the single call. A separate test walks one character against the 0.5 step with the default settings, checks that it is stopped, and then continues with an offset of 0.6. The second walk starts near z = 0.48 and covers at most 3 more, so it ends before the far edge of the step at z = 5. An implementation that remembers the first offset fails here.

The staircase covers the other way to misread the offset, namely as a limit on the total climb. Three steps of 0.2 add up to 0.6, twice kStepOffset, while each rise stays below it. The treads are 1 deep, so the capsule's centre has passed each edge before the round front reaches the next one. A walk of 100 frames is 5 long without obstacles. StepUp allows 0.5 of lost movement for one edge, so three edges give the bound z > 3.5, which still lies on the top step that begins at z = 3.

For the skin width I use a small parameterised suite with kSkin and 0.05. The tolerance is 0.01, as in the neighbouring checks, so the accepted ranges around 0.02 and 0.05 do not overlap. With a skin of 0.05 the expected values are y = 0.05 on the floor and z = 1.45 before a wall whose face is at z = 2. An implementation that always keeps 0.02 would give 0.02 and 1.48, and both checks would fail.

The order of movements in that test is deliberate. The character starts at y = 0.5 and falls without any sideways movement, then walks straight at the wall. Each gap is therefore measured along the surface normal, and a diagonal approach cannot blur the result. The fall takes at most 16 frames with the 0.02 time step, so 30 frames are enough. The following 50 frames of 0.05 would cover 2.5, well past the point where the wall must stop the centre.

The grounded checks in the skin test are worth having in their own right. Once the character stands, walk adds no downward movement, so moveCharacter has to recognise the floor across a gap as wide as the skin. With 0.05 that gap is more than twice the usual one. A ground probe of a fixed short length would pass at 0.02 and could miss the floor at 0.05.

No check is removed or loosened, and the production code stays as it is. The expectations follow from the header's description and the geometry. The one thing still to confirm by running the suite is the climb at 0.6, since a 0.5 step is the highest one any walk here is asked to climb; the documented behaviour says it must succeed. The file's opening comment also gets a sentence saying which settings apply, because the tests now differ in that respect.

@@ -4,7 +4,8 @@
  * gravity to the wanted movement, moves the character and then steps the world, once per frame.
  * Expected positions come from the geometry: a capsule of radius 0.5 halts its centre 0.5 plus the
  * skin width before a face and rests one skin width above the floor. The remaining tests call
- * moveCharacter directly to look at a single move.
+ * moveCharacter directly to look at a single move. The step offset and the skin width are
+ * kStepOffset and kSkin unless a test hands walk its own MoveSettings.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
 constexpr float kStepOffset = 0.3f;
 constexpr float kSkin = 0.02f;
 
+// What moveCharacter is told about steps and gaps in every frame of a walk.
+struct MoveSettings {
+  float stepOffset = kStepOffset;
+  float skinWidth = kSkin;
+};
+
 // Walks the character by `perFrame` for `frames` frames with gravity.
-MoveResult walk(PhysicsWorld& world, BodyId who, glm::vec3 perFrame, int frames) {
+MoveResult walk(PhysicsWorld& world, BodyId who, glm::vec3 perFrame, int frames,
+                MoveSettings settings = MoveSettings{}) {
   // The grounded flag of one frame decides the fall speed of the next, so the result lives outside
   // the loop. A second call to walk starts again with a fall speed of zero, even in mid-air.
   MoveResult result;
@@ -31,7 +39,8 @@
     // frame. On the ground it goes back to zero, so the move has no downward part and
     // moveCharacter must still report the ground.
     fallSpeed = result.grounded ? 0.0f : fallSpeed + 9.81f * kDt;
-    result = world.moveCharacter(who, perFrame - glm::vec3(0, fallSpeed * kDt, 0), kStepOffset, kSkin);
+    result = world.moveCharacter(who, perFrame - glm::vec3(0, fallSpeed * kDt, 0), settings.stepOffset,
+                                 settings.skinWidth);
     world.step(kDt);
   }
   return result;
@@ -54,6 +63,34 @@
   EXPECT_NEAR(result.newPosition.y, kSkin, 0.01f);
   EXPECT_EQ(world.pose(who).position, result.newPosition);
 }
+
+class SkinWidth : public ::testing::TestWithParam<float> {};
+
+TEST_P(SkinWidth, IsTheGapToFloorAndWall) {
+  PhysicsWorld world;
+  addFloor(world);
+  // The wall's face at z = 2.
+  world.createBody(box({0, 1, 2.5f}, {10, 2, 0.5f}));
+  const BodyId who = world.createBody(character({0, 0.5f, 0}));
+  const float skin = GetParam();
+  const MoveSettings settings{kStepOffset, skin};
+
+  // Straight down first and straight at the wall afterwards, so that each gap is measured along
+  // the way the character came. The fall of 0.5 takes at most 16 frames.
+  const MoveResult landed = walk(world, who, {0, 0, 0}, 30, settings);
+  EXPECT_TRUE(landed.grounded);
+  EXPECT_NEAR(landed.newPosition.y, skin, 0.01f);
+
+  // Unhindered, 50 frames of 0.05 would carry the character to z = 2.5.
+  const MoveResult stopped = walk(world, who, {0, 0, 0.05f}, 50, settings);
+  EXPECT_TRUE(stopped.hitWall);
+  EXPECT_TRUE(stopped.grounded) << "the ground is found across the whole gap";
+  EXPECT_NEAR(stopped.newPosition.z, 1.5f - skin, 0.01f);
+  EXPECT_NEAR(stopped.newPosition.y, skin, 0.01f);
+}
+
+// The two widths lie further apart than the tolerances reach, so no fixed gap passes both.
+INSTANTIATE_TEST_SUITE_P(Widths, SkinWidth, ::testing::Values(kSkin, 0.05f));
 
 TEST(MoveCharacter, StopsInACorner) {
   PhysicsWorld world;
@@ -71,6 +108,7 @@
 struct StepCase {
   const char* name;
   float height;
+  float stepOffset;
   bool climbs;
 };
 
@@ -85,7 +123,8 @@
   world.createBody(box({0, h / 2, 3}, {2, h / 2, 2}));
   const BodyId who = world.createBody(character({0, 0, 0}));
 
-  const MoveResult result = walk(world, who, {0, 0, 0.05f}, 60);
+  const MoveSettings settings{GetParam().stepOffset, kSkin};
+  const MoveResult result = walk(world, who, {0, 0, 0.05f}, 60, settings);
   EXPECT_TRUE(result.grounded);
   if (GetParam().climbs) {
     EXPECT_NEAR(result.newPosition.y, h + kSkin, 0.01f);
@@ -98,12 +137,58 @@
   }
 }
 
-// The middle case equals kStepOffset exactly, which makes the limit inclusive: a step of 0.3 is
-// still climbed.
+// In atOffset and atLowerOffset the height equals the step offset exactly, which makes the limit
+// inclusive: such a step is still climbed. tooHigh and raisedOffset share one step and differ only
+// in the offset, so it is the argument that decides.
 INSTANTIATE_TEST_SUITE_P(Heights, StepUp,
-                         ::testing::Values(StepCase{"low", 0.1f, true}, StepCase{"atOffset", 0.3f, true},
-                                           StepCase{"tooHigh", 0.5f, false}),
+                         ::testing::Values(StepCase{"low", 0.1f, kStepOffset, true},
+                                           StepCase{"atOffset", 0.3f, kStepOffset, true},
+                                           StepCase{"atLowerOffset", 0.2f, 0.2f, true},
+                                           StepCase{"tooHigh", 0.5f, kStepOffset, false},
+                                           StepCase{"raisedOffset", 0.5f, 0.6f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MoveCharacter, TakesTheStepOffsetFromEachCall) {
+  PhysicsWorld world;
+  addFloor(world);
+  // A step 0.5 high that reaches from z = 1 to z = 5.
+  world.createBody(box({0, 0.25f, 3}, {2, 0.25f, 2}));
+  const BodyId who = world.createBody(character({0, 0, 0}));
+
+  MoveResult result = walk(world, who, {0, 0, 0.05f}, 40);
+  EXPECT_TRUE(result.hitWall);
+  EXPECT_NEAR(result.newPosition.y, kSkin, 0.01f);
+  EXPECT_NEAR(result.newPosition.z, 0.5f - kSkin, 0.01f);
+
+  // The same character goes on from where it was stopped. 60 frames add at most 3, which keeps it
+  // short of the far edge.
+  result = walk(world, who, {0, 0, 0.05f}, 60, MoveSettings{0.6f, kSkin});
+  EXPECT_TRUE(result.grounded);
+  EXPECT_NEAR(result.newPosition.y, 0.5f + kSkin, 0.01f);
+  EXPECT_GT(result.newPosition.z, 2.5f) << "the earlier, smaller offset no longer counts";
+}
+
+TEST(MoveCharacter, ClimbsAStaircaseHigherThanTheStepOffset) {
+  PhysicsWorld world;
+  addFloor(world);
+  // Three steps of 0.2 make 0.6, twice kStepOffset: the offset limits each step, not their sum.
+  // Their near edges lie at z = 1, 2 and 3, and all of them reach back to z = 7.
+  constexpr int kSteps = 3;
+  constexpr float kRise = 0.2f;
+  for (int i = 1; i <= kSteps; ++i) {
+    const float nearEdge = static_cast<float>(i);
+    const float halfHeight = nearEdge * kRise / 2;
+    const float halfDepth = (7 - nearEdge) / 2;
+    world.createBody(box({0, halfHeight, nearEdge + halfDepth}, {2, halfHeight, halfDepth}));
+  }
+  const BodyId who = world.createBody(character({0, 0, 0}));
+
+  const MoveResult result = walk(world, who, {0, 0, 0.05f}, 100);
+  EXPECT_TRUE(result.grounded);
+  EXPECT_NEAR(result.newPosition.y, kSteps * kRise + kSkin, 0.01f);
+  // The full walk is 100 * 0.05 = 5. As in StepUp, each edge may cost up to 0.5 of it.
+  EXPECT_GT(result.newPosition.z, 3.5f) << "well onto the top step";
+}
 
 TEST(MoveCharacter, WalksUpARamp) {
   PhysicsWorld world;
